When a kept sprite list is drawn again with a few items changed, the rasteriser takes the unchanged records from an earlier draw. That earlier draw is simply the most recently used list with the same key and constants. If a frame draws two lists of equal length under the same state, such as two lines of text, the changed list is paired with the other one, and little or nothing can be reused. When the latest list has little in common with the one being drawn, a kept list that resembles it more should be chosen. Drawn pixels must stay the same.

When `DrawMemo_Find` does not find a list kept whole, it asks `memo.Earlier` for a kept list to take records from. The call passes the key, its tag, the byte count and the stage constants in `st.cb0`. It does not pass the list's vertex bytes, so the answer cannot depend on how much the two lists have in common. Among all candidates with the same key and constants, `Earlier` returns the one with the highest `lastUse`.

That is a good guess when only one list of a given key is in play. It goes wrong when a frame draws two lists of the same length, layout and state one after the other. Take lists A and B with 20 sprites each, so 120 entries each, and suppose no vertex of A equals the one at the same place in B. The first frame draws A and then B. In the next frame A comes back as A', with only its last sprite changed. The present line sets `*earlier` to B, because B was used after A, although A is still kept and matches A' in 19 of 20 sprites.

The new selection first takes the same candidate as today and measures it. `SharedProbes` compares up to 32 entries, spread evenly over the list, with the bytes at the same offsets in the kept list. For A' against B it counts 0 of 32, which is less than half, so the search goes on to the other candidates. Against A, the probe at entry 116 falls in the changed sprite, which covers entries 114 to 119, and the other 31 probes match. A is therefore returned with 31 shared probes.

If A is the only list of its key, the latest candidate is A itself with the same 31 matches. Twice 31 is at least 32, so `ClosestEarlier` returns it without looking at any other list. I want this shortcut because it keeps today's choice whenever that choice is reasonable, and it limits the extra work to one short comparison. The price is that a latest list sharing half of the probes is accepted even if another shares more. I accept that, because such a list is already useful and the full search would touch the bytes of further entries that are probably cold.

I considered comparing the full vertex bytes instead of probes, but that cost grows with the list and is multiplied by the number of candidates. A fixed cap keeps it bounded. I also considered using the list's leading bytes as the measure, since a lead is already built for the tag. However, a list whose first sprite changed would then look unrelated to its own earlier draw, while two different lists that start with the same background sprite would look alike. Probes spread over the whole list avoid both mistakes.

The probe offsets need care. Probe `p` reads entry `p * entries / probes`, which is at most `entries - 1`, and it reads `st.extent` bytes from there. The last entry ends exactly at `(entries - 1) * st.stride + st.extent`, which is the list's byte count, so no read passes the end. A candidate must have the same key and the same total size before it is probed, so the kept bytes reach as far as the list's do. A list shorter than 32 entries has every entry probed: with 12 entries and one of two sprites changed, 6 of 12 match, and the latest list is accepted.

A probe count is only an estimate, and a small change can fall between probes. This affects which list is chosen and not whether its records are valid. The present line can already return a list with nothing in common, so the code that takes records must probably compare each item's bytes itself before reusing anything. That still has to be checked in the quad file, but the new choice makes no stronger promise than the old one.

The rest of the lookup can stay. On a tie in shared probes the more recently used list wins, so when nothing resembles the new list the result is the same as today. The tile grid exclusion and the minimum of 4 triangles keep guarding the call. An older list is now chosen more often, so the chosen list is more likely to be the victim as well. The next line already handles that by moving the new records to `memo.Oldest(*earlier)`, so the source is not overwritten while it is read.

A test should draw A, then B, then A with one sprite changed, and check that records are taken from the earlier draw while the pixels equal those of a draw made from nothing. A second case should use a single list that changes slightly, to pin the shortcut. A third should draw two wholly different lists of one key, where nothing can be shared and the pixels must still be right.

@@ -1,11 +1,35 @@
 // Whole sprite lists kept per thread with their records: the key a list's records depend on,
-// and the lookup of a list among those kept.
+// the lookup of a list among those kept, and the choice of the earlier draw a changed list
+// takes records from.
 // Depends on: Host_GraphicsRasterDrawMemo.h.
 #include "Host/Graphics/Host_GraphicsRasterDrawMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostgfx::raster {
+
+namespace {
+
+// Entries compared to tell how much of a list a kept one holds: enough to know a list with a
+// few items changed from another list, at a cost that does not grow with the list.
+constexpr size_t kMaxProbes = 32;
+
+size_t ProbeCount(size_t entries) { return std::min(entries, kMaxProbes); }
+
+// How many of the probed entries of list st, spread evenly over it, kept list e holds at the
+// same place. e must have the list's key and span as many vertex bytes.
+size_t SharedProbes(const DrawMemo::Entry& e, const SpriteStream& st, size_t entries) {
+  const size_t probes = ProbeCount(entries);
+  size_t shared = 0;
+  for (size_t p = 0; p < probes; ++p) {
+    const size_t at = (p * entries / probes) * st.stride;
+    if (memcmp(e.bytes.data() + at, st.base + at, st.extent) == 0) ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
 
 DrawKey MakeDrawKey(const Setup& s, const SpriteStream& st, size_t entries) {
   DrawKey k;
@@ -43,6 +67,32 @@
   return memo;
 }
 
+// The kept list of key k and the same stage constants to take records from: the one used last
+// when it shares at least half of the probes, else the one that shares most (of equals, the
+// one used last). Null when there is none.
+static const DrawMemo::Entry* ClosestEarlier(const DrawMemo& memo, const DrawKey& k, uint64_t keyTag,
+                                             const SpriteStream& st, size_t vbBytes) {
+  const DrawMemo::Entry* best = memo.Earlier(k, keyTag, vbBytes, st.cb0, nullptr);
+  if (!best) return nullptr;
+  size_t bestShared = SharedProbes(*best, st, k.entries);
+  if (2 * bestShared >= ProbeCount(k.entries)) return best;
+  uint64_t bestUse = memo.slots[best - memo.entries].lastUse;
+  for (int i = 0; i < DrawMemo::kDraws; ++i) {
+    const DrawMemo::Slot& sl = memo.slots[i];
+    const DrawMemo::Entry& e = memo.entries[i];
+    if (&e == best || sl.tag == 0 || sl.keyTag != keyTag) continue;
+    if (!(e.key == k) || e.bytes.size() != vbBytes + k.cb0Size) continue;
+    if (k.cb0Size && memcmp(e.bytes.data() + vbBytes, st.cb0, k.cb0Size) != 0) continue;
+    const size_t shared = SharedProbes(e, st, k.entries);
+    if (shared > bestShared || (shared == bestShared && sl.lastUse > bestUse)) {
+      best = &e;
+      bestShared = shared;
+      bestUse = sl.lastUse;
+    }
+  }
+  return best;
+}
+
 bool DrawMemo_Find(DrawMemo& memo, const Setup& s, const SpriteStream& st, size_t entries, size_t ntris,
                    DrawMemo::Entry** entry, const DrawMemo::Entry** earlier, uint64_t* entryTag) {
   const DrawKey k = MakeDrawKey(s, st, entries);
@@ -63,7 +113,7 @@
   }
   DrawMemo::Entry* e = &memo.entries[victim];
   // The tile grid takes tiles by its own key: its lists are made whole.
-  if (!k.grid && ntris >= 4) *earlier = memo.Earlier(k, keyTag, vbBytes, st.cb0, nullptr);
+  if (!k.grid && ntris >= 4) *earlier = ClosestEarlier(memo, k, keyTag, st, vbBytes);
   if (*earlier == e) e = memo.Oldest(*earlier);   // read while the new records are made
   DrawMemo::Slot& sl = memo.slots[e - memo.entries];
   sl.tag = 0;   // not valid until its records are made
